The tests of the running tutorial leave several rules of `Guide` unchecked. Nothing here checks at which steps visitors are held back, that several steps taken in a row reach the server in order, or which script the entry points used by play ask for. The stop on leaving is tried with a single suspended routine and with no frames afterwards. Please cover these rules, including that entering or leaving forgets the last started script and that entering after a skip gives step 999. The script checks must not play the scripts in the scene.

`Guide` is the object the game's rules ask about the tutorial, and a few of its answers decide what a player sees. `GenMonster` decides whether visitors may be made, `GoToNextStep` moves the step and reports it, and the script entry points fire the side tutorials. A mistake in one of these would not necessarily stop a login, so it could slip past tests that only look at the login and the forms. These rules need cases of their own.

The visitor rule is a range with an exception. Visitors may be made when the step is outside 2 to 6, or when the tutorial has let them show through `SetShowMonsters`. A range like this typically breaks at its ends, for example when a comparison takes in 6 or leaves out 2 by mistake. I therefore walk the steps from 0 to 10 instead of picking one step inside the range and one outside.

Two inputs show what that pins down. At step 6 with the show flag off, `step < 2 || step > 6` is false, so the test expects `GenMonster` to answer false. At step 7 the same expression is true, so it expects true. With the show flag on, both steps must answer true. If the upper bound slipped to 5, step 6 would answer true and the test would fail with "step 6" in its trace.

That loop sets steps whose routines would start in a running game. The driver starts a step's routine from its per-frame update, so I run no frame between `SetStepId` and the closing `OnLeave`. `Guide` is kept for the whole process, so I also put the show flag back to false. Otherwise the flag could carry over into a later test.

For the step report I want a sequence rather than one value. Starting at 7, three calls to `GoToNextStep` should leave the step at 8, 9 and 10 in turn, and the server should receive those numbers in that order. A report that carried the old step would arrive as 7, 8, 9, and one that kept just the latest step would leave fewer than three requests. Comparing the whole list of steps catches the first, and waiting for three requests catches the second.

The guiding flag stays set while the steps advance and is cleared before the first frame runs. By then the step is 10, which starts no routine, so nothing should add a report of its own. Once three requests have arrived I run two more frames and then read the list, so a surplus report sent right after the others would show up too.

The script entry points are harder to test directly. Calling `RecruitGuide` on the real driver would run the first part of that script at once, because a routine runs up to its first wait when it is started. The script would then probably touch forms and visitors that a quiet login does not have. Such a test would depend on the content of each script, when the question is just which script is asked for.

`Guide` already has the seam I need. It reaches the tutorial library through `IGuideDriver`, and `InstallDriver` and `Driver` are public. A small `RecordingDriver` can take the real driver's place, keep the requested scripts in a vector and start nothing. I prefer this to checking `StartedScript` alone, because `StartedScript` shows what `Guide` remembers and not what it passed on.

The stand-in has to give the place back. It reads the installed driver into `previous_` before its constructor body installs itself, and its destructor installs `previous_` again. It is a local of the test, so it goes before the rig, which is a member of the fixture. It answers false from `EnsureGuideObject`, because the rig has already made the object and a true answer would mean that it was made now.

The table in the script test pairs seven entry points with their scripts: Test, Recruit, Management, Exercise2, FunCard, OpenEquipBox and Fight. These are the ones that play can reach; the comments in `Guide` say that nothing calls Lotus, Leisure, ShopRoom and Coach. Each call must produce exactly one request with the right script, so a swapped pair or a double start fails. `TestGuide` must also set `IsGuideUnlockTest1`, and the other six must leave it false.

After the table, `OnLeave` has to make `StartedScript` empty again. `OreGuide` and `MonsterBeastGuide` have empty bodies, so I check that calling them requests nothing and leaves `StartedScript` empty. I also call `OnLeave` before the recorder is installed, so that a script started during the login cannot affect what follows.

Entering is the other moment that forgets the script. I use a login with the skip key set, because `GetGuideStepId` then answers 999 and the expected step is clearly different from both the stored 9 and an idle 0. Before `OnEnter` I start Recruit and set the guiding flag. Afterwards the step must be 999, the flag clear, the script empty and visitors allowed, since 999 lies outside 2 to 6.

The test of leaving today starts one routine, waiting in `WaitForever`, and makes its last checks without running a frame. It would not notice an `OnLeave` that stops one routine and misses another. I add `CountFrames`, which counts each time it is resumed. After two frames its count must be above 1, which proves that it really was being resumed, and `HasRoutines` must be false straight after leaving.

Then I run three more frames and require the count to equal its value at leaving. If the counter went on running, three frames would raise it, so this check looks at the effect on play and not just at the handle. I avoid an exact count before leaving, because all the test needs is that the routine was resumed at least once after its start. The existing checks on the holds, the guiding flag and the step stay as they are.

@@ -1,5 +1,8 @@
 // The tutorial driver in the running game: which step a login enters, the
-// step report, the form checks and the stop on leaving.
+// steps that hold visitors back, the step report, the form checks, the stop
+// on leaving and the scripts the entry points ask for.
+#include <vector>
+
 #include "config/state/setting_extension.h"
 #include "guide_fixture.h"
 #include "platform/framework/setting_component.h"
@@ -9,6 +12,28 @@
 namespace {
 
 using Step = Guide::GuideStep;
+using Script = Guide::Script;
+
+// Takes the real driver's place while it lives: keeps the scripts Guide asks for and plays none,
+// so a test sees the request and the scene stays as it was. Run no frames meanwhile.
+class RecordingDriver final : public OrvelGame::IGuideDriver {
+public:
+    RecordingDriver() { Guide::InstallDriver(this); }
+    ~RecordingDriver() override { Guide::InstallDriver(previous_); }
+    RecordingDriver(const RecordingDriver&) = delete;
+    RecordingDriver& operator=(const RecordingDriver&) = delete;
+
+    bool EnsureGuideObject() override { return false; }  // the rig has made it already
+    void StopAllRoutines() override {}
+    void CloseAllOtherForms() override {}
+    bool HasOtherForms() const override { return false; }
+    void StartScript(Script script) override { scripts.push_back(script); }
+
+    std::vector<Script> scripts;  // in the order asked for
+
+private:
+    OrvelGame::IGuideDriver* previous_ = Guide::Driver();
+};
 
 // Runs the whole game with a chosen stored tutorial step, then checks the Guide singleton, the
 // requests the loopback server received and the routines on the guide object. The stored step and
@@ -65,6 +90,23 @@
     }
 }
 
+TEST_F(GuideDriverTest, VisitorsAreHeldBackInSteps2To6UnlessShown) {
+    LogInWith(11, false);
+    Guide& guide = Guide::Instance();
+    // No frame runs before OnLeave, so the driver starts none of the steps set here.
+    for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        guide.SetStepId(step);
+        guide.SetShowMonsters(false);
+        EXPECT_EQ(guide.GenMonster(), step < 2 || step > 6);
+        guide.SetShowMonsters(true);
+        EXPECT_TRUE(guide.GenMonster());
+    }
+    // Guide outlives the test: leave nothing set for the next one.
+    guide.SetShowMonsters(false);
+    guide.OnLeave();
+}
+
 TEST_F(GuideDriverTest, NothingStartsBeforeThePlayerHasANameAndTheNameFormClosed) {
     world.player.account.nickName = "";
     world.player.guide = 3;
@@ -112,6 +154,24 @@
     EXPECT_FALSE(OrvelGuide::GuideDriver::Current()->HasRoutines());
 }
 
+TEST_F(GuideDriverTest, StepsTakenInARowAreReportedInOrder) {
+    LogInWith(10, false);
+    Guide& guide = Guide::Instance();
+    guide.SetGuiding(true);
+    guide.SetStepId(7);
+    for (const int next : {8, 9, 10}) {
+        guide.GoToNextStep();
+        EXPECT_EQ(guide.StepId(), next);
+    }
+    // The first frame after this finds step 10, which starts no routine.
+    guide.SetGuiding(false);
+    ASSERT_TRUE(Until([&] { return Requests<M::U2GS_UpdateGuide>().size() >= 3; }));
+    Frames(2);  // a surplus report would arrive here
+    std::vector<int> steps;
+    for (const auto& request : Requests<M::U2GS_UpdateGuide>()) steps.push_back(static_cast<int>(request.m_step));
+    EXPECT_EQ(steps, (std::vector<int>{8, 9, 10}));
+}
+
 TEST_F(GuideDriverTest, OtherFormsAreThoseBesideTheFiveKeptOnes) {
     LogInWith(11, false);
     Guide& guide = Guide::Instance();
@@ -143,12 +203,27 @@
     *reachedEnd = true;
 }
 
+// Counts its start and every frame it is resumed in, until something stops it. The count belongs
+// to the caller and must outlive the routine.
+Engine::Routine CountFrames(int* count) {
+    for (;;) {
+        ++*count;
+        co_await Engine::NextFrame{};
+    }
+}
+
 TEST_F(GuideDriverTest, LeavingStopsTheRoutinesAndReleasesTheHolds) {
     LogInWith(11, false);
     Guide& guide = Guide::Instance();
     bool reachedEnd = false;
+    int count = 0;
     Engine::RoutineHandle routine = Start(WaitForever(&reachedEnd));
+    Engine::RoutineHandle counter = Start(CountFrames(&count));
+    Frames(2);
     ASSERT_TRUE(routine.IsRunning());
+    ASSERT_TRUE(counter.IsRunning());
+    ASSERT_GT(count, 1);  // resumed since its start
+    const int countAtLeaving = count;
     guide.SetGuiding(true);
     guide.BlockTest = true;
     guide.BlockShopCoin = true;
@@ -161,6 +236,60 @@
     EXPECT_FALSE(guide.BlockTest);
     EXPECT_FALSE(guide.BlockShopCoin);
     EXPECT_TRUE(guide.IsStep(Step::None));
+    // Both routines are gone, and later frames resume neither.
+    EXPECT_FALSE(counter.IsRunning());
+    EXPECT_FALSE(OrvelGuide::GuideDriver::Current()->HasRoutines());
+    Frames(3);
+    EXPECT_EQ(count, countAtLeaving);
+}
+
+// The entry points that play calls, each with the script it must ask the driver for.
+TEST_F(GuideDriverTest, TheEntryPointsAskForTheirScripts) {
+    LogInWith(11, false);
+    Guide& guide = Guide::Instance();
+    guide.OnLeave();  // forgets whatever the login may have started
+    guide.IsGuideUnlockTest1 = false;
+    RecordingDriver driver;
+    struct Entry {
+        void (Guide::*start)();
+        Script script;
+    };
+    for (const Entry e : {Entry{&Guide::TestGuide, Script::Test}, Entry{&Guide::RecruitGuide, Script::Recruit},
+                          Entry{&Guide::ManagementGuide, Script::Management},
+                          Entry{&Guide::Exercise2Guide, Script::Exercise2}, Entry{&Guide::FunCardGuide, Script::FunCard},
+                          Entry{&Guide::GuideOpenEquipBox, Script::OpenEquipBox},
+                          Entry{&Guide::GuideFight, Script::Fight}}) {
+        SCOPED_TRACE(testing::Message() << "script " << static_cast<int>(e.script));
+        (guide.*e.start)();
+        EXPECT_EQ(driver.scripts, std::vector<Script>{e.script});
+        EXPECT_TRUE(guide.StartedScript() == e.script);
+        // Only the exam's script marks the first exam place as unlocked by the tutorial.
+        EXPECT_EQ(guide.IsGuideUnlockTest1, e.script == Script::Test);
+        guide.IsGuideUnlockTest1 = false;
+        driver.scripts.clear();
+    }
+    guide.OnLeave();
+    EXPECT_FALSE(guide.StartedScript().has_value());
+    // These two have no script.
+    guide.OreGuide();
+    guide.MonsterBeastGuide();
+    EXPECT_TRUE(driver.scripts.empty());
+    EXPECT_FALSE(guide.StartedScript().has_value());
+}
+
+TEST_F(GuideDriverTest, EnteringAfterASkipTakes999AndForgetsTheScript) {
+    LogInWith(9, true);  // with the key the launch enters no step, so the test enters by hand
+    Guide& guide = Guide::Instance();
+    RecordingDriver driver;
+    guide.RecruitGuide();
+    ASSERT_TRUE(guide.StartedScript().has_value());
+    guide.SetGuiding(true);
+    guide.OnEnter();
+    EXPECT_EQ(guide.StepId(), 999);
+    EXPECT_FALSE(guide.Guiding());
+    EXPECT_FALSE(guide.StartedScript().has_value());
+    EXPECT_TRUE(guide.GenMonster());
+    guide.OnLeave();
 }
 
 TEST_F(GuideDriverTest, TheGuideObjectStandsAwayAndSurvivesSceneLoads) {
